The test that a windowless skinned control draws a horizontal stretch kind as a full stretch looks only across the control. Its client piece has the same colours from top to bottom and it is sampled on one row, so a control that stretched the piece across but repeated it down would still pass. The windowed control's stretch to the height is equally unchecked, and only one square windowless control is tried. Make the test tell stretching from repeating in both directions, for the windowed control and for square, wide and tall windowless ones.

The test paints a client piece that is red on its left half and blue on its right half, then compares a windowed control with a windowless one. The comment above it makes a claim in two dimensions: the windowed control stretches the piece to the height and repeats it across, while the windowless one stretches it over the whole client area. The four expectations, however, all read row 50 and vary only the column.

The cause is the piece itself. Both coloured rectangles run from row 10 to row 20 of the picture, which is the full height of the client piece, so every row of the piece is identical. Whether a control stretches those rows by eight or repeats them eight times, the result has the same pixels. No choice of sample points can reveal the difference while the piece looks like this, so adding more expectations alone would not help.

A concrete case shows it. Suppose the windowless control stretched the piece across and repeated it every 10 pixels down. At (26, 50) it would still give red and at (60, 50) still blue, so both present expectations would hold although the stretch is not a full one. The same applies to the windowed control: if it repeated the piece in both directions, (26, 50) would still be blue and (60, 50) still red.

I therefore split the piece into four quarters: red and blue above, lime and yellow below. Each quarter is 5 by 5 pixels, and the black surround, the picture size and the client rectangle of the descriptor keep their values. With four distinct colours, one pixel tells which half of the piece it comes from in both directions. I considered a second test with an upper and a lower half, but that would repeat the whole descriptor setup to learn what one picture can show.

With the quartered piece, the faulty windowless control above is caught. In the 100 by 100 control the client area starts at 10 and is 80 pixels high. Row 60 lies 50 pixels into it, which is the first row of a repeat if the piece repeats every 10 pixels, so column 20 would be red there. Under a full stretch, row 60 falls in the lower half and column 20 must be lime. The new expectation asks for lime and fails on the faulty drawing.

For the windowless controls I put the sampling into a fixture helper, because it runs for three shapes. It takes the odd eighths of the client width and height, which gives 16 points per control, four in each quarter. For the square control these are columns and rows 20, 40, 60 and 80. They correspond to positions 1.25, 3.75, 6.25 and 8.75 in the 10-pixel piece, so none lies on the boundary at 5 or on the outer edge. That matters because a smoothing stretch could mix colours exactly at a boundary, and this test is not about the filter. It also means that row 50 is no longer a good place to sample, since it is now the line where the upper and lower quarters meet.

The shapes are 100 by 100, 160 by 60 and 60 by 100. A square control scales the piece equally in both directions, so it cannot show a mistake that swaps the factors or uses one of them for both. The wide control has a client area of 140 by 40, which means factors of 14 and 4, and the tall one has 40 by 80, which means 4 and 8. The helper derives the client area from the control's own size and the 10-pixel frame of the picture. I prefer this to asking `RealClientRect`, because an error in that rectangle would then move the expected points together with the drawing.

The windowed control stays at 100 by 100 and gets a loop over its eight repeats. In each repeat I read the first column and the seventh, on rows 20, 40, 60 and 80. This covers columns 26 and 60, the two that are read today, so that part of the check becomes wider and not looser. On rows 20 and 40 the colours must be red and blue, and on rows 60 and 80 lime and yellow. That finally pins the claim that the piece is stretched to the height.

The expected colours come from one small function that takes the side and the half, so the two checks cannot disagree about which quarter is which. The brush constants and the `sg::Rgb` values have to match: `clLime` is pure green and `clYellow` is red and green at full strength, which gives (0, 255, 0) and (255, 255, 0).

The additional controls must not cover each other or the windowed one, because an overlap would spoil the pixels. The windowed control occupies (20, 20) to (120, 120) and the square one starts at column 200, so the tall one fits between them from 130 to 190. The wide one goes below, starting at row 130. All of them stay within column 300 and row 190, which the form's client area probably covers, since the square control already reaches column 300.

With 16 points for each windowless control and 64 for the windowed one, a bare colour mismatch would be hard to place. The helper therefore traces the control's size and adds the point to each message, and the windowed loop traces the repeat and the row. The test keeps its name, because it still describes what is checked, and the comment above it has to describe the quartered piece and the three shapes.

@@ -25,6 +25,13 @@
   }
 };
 
+// The colour of one quarter of the client piece that the stretch test paints: red and blue
+// in the upper half, lime and yellow in the lower one.
+sg::Colour QuarterColour(bool Right, bool Lower) {
+  if (Lower) return Right ? sg::Rgb(255, 255, 0) : sg::Rgb(0, 255, 0);
+  return Right ? sg::Rgb(0, 0, 255) : sg::Rgb(255, 0, 0);
+}
+
 class SkinGraphicControlTest : public SkinFormFixture {
  protected:
   TCountingGraphicControl* Add(int Left, int Top, int W, int H) {
@@ -34,6 +41,21 @@
     C->SetSkinData(Skin);
     C->SetBounds(Left, Top, W, H);
     return C;
+  }
+
+  // Expects the quartered client piece drawn once over the whole client area of C, inside
+  // the 10-pixel frame. The points are the odd eighths of the area, away from the lines
+  // where the quarters meet.
+  void ExpectOnePieceOverTheClientArea(TCountingGraphicControl* C) {
+    constexpr int Frame = 10;
+    const int W = C->Width() - 2 * Frame, H = C->Height() - 2 * Frame;
+    SCOPED_TRACE(testing::Message() << C->Width() << " x " << C->Height());
+    for (const int Column : {1, 3, 5, 7}) {
+      for (const int Row : {1, 3, 5, 7}) {
+        const int X = Frame + W * Column / 8, Y = Frame + H * Row / 8;
+        EXPECT_EQ(PixelAt(C, X, Y), QuarterColour(Column > 4, Row > 4)) << "at " << X << ", " << Y;
+      }
+    }
   }
 };
 
@@ -56,9 +78,10 @@
   }
 }
 
-// A nine-part descriptor whose client piece is red on its left half and blue on its right
-// half, stretched by spstHorz: a windowed control stretches the piece to the height and
-// repeats it across, a windowless one stretches it over the whole client area.
+// A nine-part descriptor whose client piece has four quarters of different colours, so that
+// stretching and repeating look different both across and down. It is stretched by spstHorz:
+// a windowed control stretches the piece to the height and repeats it across, a windowless
+// one stretches it over the whole client area, be the control square, wide or tall.
 TEST_F(SkinGraphicControlTest, AHorizontalStretchKindIsDrawnAsAFullStretch) {
   auto* D = dynamic_cast<TspDataSkinCustomControl*>(Skin->CtrlList.Items(Skin->GetControlIndex(sg::NinePartPanel)));
   ASSERT_NE(D, nullptr);
@@ -68,9 +91,13 @@
   B->Canvas()->Brush()->SetColor(clBlack);
   B->Canvas()->FillRect(Rect(0, 0, 30, 30));
   B->Canvas()->Brush()->SetColor(clRed);
-  B->Canvas()->FillRect(Rect(10, 10, 15, 20));
+  B->Canvas()->FillRect(Rect(10, 10, 15, 15));
   B->Canvas()->Brush()->SetColor(clBlue);
-  B->Canvas()->FillRect(Rect(15, 10, 20, 20));
+  B->Canvas()->FillRect(Rect(15, 10, 20, 15));
+  B->Canvas()->Brush()->SetColor(clLime);
+  B->Canvas()->FillRect(Rect(10, 15, 15, 20));
+  B->Canvas()->Brush()->SetColor(clYellow);
+  B->Canvas()->FillRect(Rect(15, 15, 20, 20));
   D->PictureIndex = Skin->FActivePictures.Add(std::move(B));
   D->SkinRect = Rect(0, 0, 30, 30);
   D->LTPoint = Point(10, 10);
@@ -87,15 +114,20 @@
   Windowed->SetParent(Form.get());
   Windowed->SetSkinData(Skin);
   Windowed->SetBounds(20, 20, 100, 100);
-  auto* Windowless = Add(200, 20, 100, 100);
+  auto* Square = Add(200, 20, 100, 100);
+  auto* Wide = Add(20, 130, 160, 60);
+  auto* Tall = Add(130, 20, 60, 100);
   ShowForm();
-  const sg::Colour Red = sg::Rgb(255, 0, 0), Blue = sg::Rgb(0, 0, 255);
-  // The client area is (10, 10)-(90, 90): the piece repeats every 10 pixels across, or is
-  // stretched eight times as wide.
-  EXPECT_EQ(PixelAt(Windowed, 26, 50), Blue);
-  EXPECT_EQ(PixelAt(Windowed, 60, 50), Red);
-  EXPECT_EQ(PixelAt(Windowless, 26, 50), Red);
-  EXPECT_EQ(PixelAt(Windowless, 60, 50), Blue);
+  // The client area of the windowed control is (10, 10)-(90, 90): the piece repeats every
+  // 10 pixels across and is stretched eight times as high.
+  for (int Left = 10; Left < 90; Left += 10) {
+    for (const int Y : {20, 40, 60, 80}) {
+      SCOPED_TRACE(testing::Message() << "repeat at " << Left << ", row " << Y);
+      EXPECT_EQ(PixelAt(Windowed, Left, Y), QuarterColour(false, Y > 50));
+      EXPECT_EQ(PixelAt(Windowed, Left + 6, Y), QuarterColour(true, Y > 50));
+    }
+  }
+  for (auto* Windowless : {Square, Wide, Tall}) ExpectOnePieceOverTheClientArea(Windowless);
 }
 
 }  // namespace
